The grid fill benchmark should not give figures for a fill that did not work. Today the benchmark looks at one cell of the last row, so a grid with gaps further up still counts as filled. The report table does not look at the grid at all, and an exception from the fill ends the program before the remaining sizes run. A fill that raises, or that leaves samples without their temperatures, should give an error saying what is wrong instead of a figure. The other sizes should still run, and the program should then exit with a failure status.

The benchmark times `FormActivate` and afterwards asks whether `Cells(10, samples)` is empty. That is one cell, the last temperature of the last row. The report loop in `main` runs the same fill twice and passes the second duration straight to `ReportFigure` without reading the grid. Neither place handles an exception, and `main` returns 0 whenever it reaches its end.

This matters because the fill has two ways to go wrong. The decoding functions declared for the program raise `EDownloadFormatError` or `EConvertError` on a bad line, and the window's interface says its fill can be run so that failures are observed. Table rows are also described as having empty temperatures when their sample line could not be read. So I have to expect both an exception and a grid with holes. A fill that skips work is probably a faster fill, which makes it the worst thing to publish as a timing.

Take 2000 samples where the fill leaves row 700 without temperatures but completes row 2000. Under the present lines `Cells(10, 2000)` holds a text, so the benchmark accepts the run, and the report table prints its figure beside "goal 50 ms". With the new check, the scan reaches row 700 and stops at the first temperature column, which is `TForm5::GridColumns - ChannelCount`, that is 11 - 8 = 3. The result is "no temperature in row 700, column 3", and neither place gives a figure for that size.

Now take a `FormActivate` that raises at 2000 samples in the report loop. At present nothing catches it, so the program terminates there and any size still to come is lost. With the new lines the exception text goes to stderr behind "grid fill, N = 2000: fill raised: ", the loop continues with the next size, and the exit status is 1 at the end. Later rows then have no reference figure to compare with, but the existing `perSample2000 > 0` test already gives an empty reference text when that value has not been set.

I want one definition of a complete grid for both places, so `gridFault` takes the form and the sample count and returns a description, or an empty string when all is well. It first compares `DataRowCount()` with `samples`, because a download split into the wrong number of lines means the per-sample division uses the wrong number. It then reads the eight temperature columns of each sample row. I leave the date and time columns out, because the program allows a row without a stamp and these figures are about samples decoded into temperatures. Simply adding a few more cells to the present condition would still leave gaps between them.

The scan must not affect the timings. In the benchmark it runs after the `state` loop, when the library has stopped its timer. In `main` it runs after `nsecsElapsed()` has been read into `ms`. The `try` blocks surround the fills and add no work between activations as long as nothing is raised. Checking inside the `state` loop would catch a bad iteration sooner, but it would add many string reads to the very thing being measured.

In `FillGrid` the handler sits outside the `state` loop, calls `SkipWithError` and returns, which is how the library expects a run to be abandoned. I pass a C string in both calls, as the present call does, so it should work whether the installed library version takes a character pointer or a `std::string`. In `main` I put "fill raised: " in front of the exception text, so that an exception with an empty message cannot be mistaken for a fill without a fault. I catch `std::exception` because the program's `Exception` derives from `std::runtime_error`, and this also covers failures of the standard library.

`SkipWithError` marks one benchmark as failed but does not change what `main` returns. The benchmark run can also fail on its own, because its form is separate from the ones in the report loop. So both places set a flag, `fillFailed`, and `main` turns it into the exit status. The message in `main` goes to stderr because the report lines go to stdout, where a script gathers them by their form, and an error text should not mix with them.

To pin this down, I would check that a normal run still prints its figures and exits with 0. Then I would temporarily spoil one generated sample line in the middle of the download, and check that the sizes containing it give an error, that the loop carries on to the last size, and that the exit status is 1. A line that is too short and a line with a letter among its digits are both worth trying, since they lead to different exceptions.

@@ -1,6 +1,7 @@
 // From a filled download buffer to the filled data grid: the Downloaded data
 // window's activation for a full logger memory (goal: under 50 ms for 2000
-// samples) and its cost per sample as the download grows.
+// samples) and its cost per sample as the download grows. A fill that raises or
+// leaves samples out gives an error instead of a figure, and exit status 1.
 #include "bench/report.h"
 #include "data/download_buffer.h"
 #include "windows/form5.h"
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,26 @@
     return text + "\r\nA";
 }
 
+// Set once any fill has failed; decides the exit status.
+bool fillFailed = false;
+
+// What keeps the grid from holding the whole download, as an error text; empty
+// when every sample has its row and its eight temperatures.
+std::string gridFault(const TForm5& form, int samples)
+{
+    const int rows = form.DataRowCount();
+    if (rows != samples)
+        return std::to_string(rows) + " data rows instead of " + std::to_string(samples);
+    const int firstTemperature = TForm5::GridColumns - ChannelCount;
+    for (int row = 1; row <= samples; ++row) {
+        for (int col = firstTemperature; col < TForm5::GridColumns; ++col) {
+            if (form.StringGrid1->Cells(col, row).isEmpty())
+                return "no temperature in row " + std::to_string(row) + ", column " + std::to_string(col);
+        }
+    }
+    return {};
+}
+
 void FillGrid(benchmark::State& state)
 {
     const int samples = static_cast<int>(state.range(0));
@@ -39,12 +63,22 @@
         buffer.Append(text.mid(at, 256));
     TForm5 form;
     form.SetDownloadBuffer(&buffer);
-    for (auto _ : state) {
-        form.FormActivate();
-        benchmark::DoNotOptimize(form.StringGrid1->Cells(10, samples));
+    try {
+        for (auto _ : state) {
+            form.FormActivate();
+            benchmark::DoNotOptimize(form.StringGrid1->Cells(10, samples));
+        }
+    } catch (const std::exception& e) {
+        fillFailed = true;
+        state.SkipWithError(e.what());
+        return;
     }
-    if (form.StringGrid1->Cells(10, samples).isEmpty())
-        state.SkipWithError("grid not filled");
+    const std::string fault = gridFault(form, samples);
+    if (!fault.empty()) {
+        fillFailed = true;
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * samples);
     // Seconds per sample; flat across the sizes when the fill is linear.
     state.counters["per_sample"] = benchmark::Counter(
@@ -70,11 +104,24 @@
         buffer.Append(downloadText(samples));
         TForm5 form;
         form.SetDownloadBuffer(&buffer);
-        form.FormActivate();  // warm-up
-        QElapsedTimer t;
-        t.start();
-        form.FormActivate();
-        double ms = t.nsecsElapsed() / 1e6;
+        double ms = 0;
+        std::string fault;
+        try {
+            form.FormActivate();  // warm-up
+            QElapsedTimer t;
+            t.start();
+            form.FormActivate();
+            ms = t.nsecsElapsed() / 1e6;
+            fault = gridFault(form, samples);
+        } catch (const std::exception& e) {
+            fault = std::string("fill raised: ") + e.what();
+        }
+        if (!fault.empty()) {
+            // Not on stdout, where the report lines are gathered from.
+            std::fprintf(stderr, "grid fill, N = %d: %s\n", samples, fault.c_str());
+            fillFailed = true;
+            continue;
+        }
         if (samples == 2000) {
             perSample2000 = ms / samples;
             ReportFigure("full memory (2000 samples): end marker to filled grid", ms, "ms", "goal 50 ms");
@@ -82,5 +129,5 @@
         ReportFigure("decode + grid fill, N = " + std::to_string(samples) + ", per sample", 1000.0 * ms / samples, "us",
             perSample2000 > 0 ? "N = 2000: " + std::to_string(1000.0 * perSample2000).substr(0, 5) + " us" : "");
     }
-    return 0;
+    return fillFailed ? 1 : 0;
 }
